ComputeValidCodes and ComputeClasses are hard to check against the rules they implement. Each loop over the item numbers filters for the required ones by hand, the rule that reaching group 0 means reaching every group is written out twice, and two side arrays carry reach and naming results across separate passes. A change to one of these rules can easily miss a place. Please restructure these calculations so that each of those rules is stated once and the individual steps can be read separately. Valid-code tables, position classes and the class string must come out exactly as they do today.

ComputeValidCodes and ComputeClasses both answer questions about the required item numbers only, but nothing in the code expresses that idea once. The lines concerned call IsRequired seven times: in the reachability test, in the loop that clears an unreachable group, in the plain pass, in the X pass, in the final flag loop, and in both class loops. Three of those loops also walk by index and then fetch the entry, which hides how similar they are to the others.

The group 0 rule has the same problem. An entry that reaches group 0 counts as reaching every group, and this is spelled as a pair of negated table reads in the reachability test and again in the plain pass. If one copy changed without the other, a group could survive the first step and then be skipped by the second, or the reverse. No compiler would notice, and the resulting table would still look plausible.

The third difficulty is the pair of arrays, reaches and names. They are filled as a side effect of the two passes that build valid, and they are read only afterwards, when the flag everyReachesWithoutNaming is computed. To understand that flag, a reader has to follow both passes and separate the bookkeeping from the sign arithmetic. Yet the question behind it concerns one entry at one position and does not depend on valid at all.

I therefore want a few small file-local functions next to ForEachGroup, which already sets the pattern of a walk that takes a callable. ForEachRequired visits the required entries in order, and AnyRequired asks whether a condition holds for some required entry. ReachesGroup states the group 0 rule, and ReachesWithoutNaming answers the per-entry question that the two arrays answer today. HighestRequiredClass covers the maximum that ComputeClasses takes twice.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything from the object beyond the entry table. Free functions in the unnamed namespace keep the interface untouched. I also considered collecting pointers to the required entries in a vector once per call. That would shorten the walks, but it would introduce an allocation into code whose set types are deliberately built to avoid one, so a filtered walk suits the design better.

The helpers need a name for the type of the entry table, so I introduce the alias PspEntries, sized by kPspItemNumbers. The constructor can then use the same alias instead of a literal 25. The two spell the same type, since kPspItemNumbers is 25, so the member that owns the table is unaffected.

The order of the steps matters and has to stay. Unreachable groups are cleared first, then the plain signs are intersected, then the X signs are added. ReachesWithoutNaming must run after the clearing, because that step changes reach and reachSigns. It can safely run after the two passes as well, because they write only to valid and leave the entries alone. So asking the question separately sees the same tables the passes saw.

The visiting order within the plain pass matters too. A group whose valid set is empty takes the next named set whole, so three entries naming {1}, {2} and {3} in the same group leave {3}: the second one empties the set and the third one starts it again. Whether that is the ideal rule is a separate question. To preserve the result, ForEachRequired has to walk the array from front to back, exactly as the index loops do now, and the expression that combines the sets remains as it is.

Here is an example for the valid codes. Take a multi-group position whose table starts empty, with two required entries that reach group 1 and not group 0. The first names {1,2,3} there, the second names {2,3,4}, and the second also has an X part in group 1 with sign 7. Today group 1 passes the reachability test, the plain pass leaves {2,3}, and the X pass makes it {2,3,7}. Both slots in names are set, so the flag is false. With the new functions the same passes give {2,3,7}, and ReachesWithoutNaming returns false for the first entry as soon as it meets the named set in group 1, so the flag is false again.

The case with no required entry deserves attention, because there the flag is true and group 0 admits every sign. Today this follows from the flag starting as true and the loop never touching it. In the new form the flag is the negation of AnyRequired applied to entries that fail ReachesWithoutNaming. AnyRequired is false when nothing is required, so the flag is still true. A required entry that reaches nothing at the position also keeps its effect: ReachesWithoutNaming returns false for it, and the flag becomes false.

In the X pass, the present code skips an entry's group when its X signs are empty, mainly so that names is not set. Once that bookkeeping is gone, the check serves no purpose, because a union with an empty set leaves valid[g] unchanged. ReachesWithoutNaming keeps the distinction where it counts: an X part that reaches a group without signs makes the entry reach the position, but it does not make it name anything.

ComputeClasses fills an xClass array for all 16 positions and then reads it only from startPos on. With startPos 5, the values for positions 1 to 4 are computed and never used. I move that value into the second loop as a plain int. For example, suppose one required entry is counted at a position with lowestClass 2, and another is not counted there but has lowestXClass 3, while the first has lowestXClass 0. The X class is 3 and the position class is 3, both before and after. Without any required entry, both maxima stay at 1.

The cost changes slightly. The flag now needs its own scan of up to 100 groups per required entry, where it used to fall out of the two passes. That scan stops at the first named set, and AnyRequired stops at the first entry that fails, so the extra work is small and bounded by the table sizes. I accept it for a question that can be read on its own.

No caller has to change: the product selection page calls ComputeValidCodes and then ComputeClasses with its start position and position count, and both keep their signatures. Since the results are meant to be identical, existing tests are the first safeguard. The cases most worth pinning are the {2,3,7} union above, an entry reaching group 0 while another names signs in a higher group, a position without any required entry, a required entry that reaches nothing, and an uncounted entry falling back to the X class.

@@ -30,6 +30,48 @@
     if (groups.Contains(g)) fn(g);
 }
 
+// The entries of all item numbers; item number n is at index n - 1.
+using PspEntries = std::array<PspPartEntry, kPspItemNumbers>;
+
+// Calls fn once for the entry of each required item number, in ascending order.
+void ForEachRequired(auto& entries, auto&& fn) {
+  for (auto& e : entries)
+    if (e.IsRequired()) fn(e);
+}
+
+// Whether pred holds for some required entry; false when no item number is required.
+bool AnyRequired(const PspEntries& entries, auto&& pred) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PspPartEntry& e) { return e.IsRequired() && pred(e); });
+}
+
+// Whether the plain parts of an entry reach group g at position index i. An entry that reaches
+// group 0 counts as reaching every group.
+bool ReachesGroup(const PspPartEntry& e, std::size_t i, std::size_t g) {
+  return e.reach[i][0] || e.reach[i][g];
+}
+
+// Whether the parts of an entry, plain or X, reach position index i but name no sign there.
+bool ReachesWithoutNaming(const PspPartEntry& e, std::size_t i) {
+  bool reaches = false;
+  for (std::size_t g = 0; g < kPspGroups; ++g) {
+    const bool plain = ReachesGroup(e, i, g);
+    const bool x = e.xReach[i][g];
+    if (plain && !e.reachSigns[i][g].Empty()) return false;
+    if (x && !e.xReachSigns[i][g].Empty()) return false;
+    reaches = reaches || plain || x;
+  }
+  return reaches;
+}
+
+// The highest class that classOf gives for a required entry, and at least 1.
+int HighestRequiredClass(const PspEntries& entries, auto&& classOf) {
+  int highest = 1;
+  ForEachRequired(entries,
+                  [&](const PspPartEntry& e) { highest = std::max(highest, classOf(e)); });
+  return highest;
+}
+
 }  // namespace
 
 int PspClassOf(std::string_view classText) {
@@ -53,7 +95,7 @@
 
 // Each entry holds several position-by-group tables, so the 25 entries live in one heap array
 // rather than inside the object.
-PspLookAhead::PspLookAhead() : entries_(std::make_unique<std::array<PspPartEntry, 25>>()) {
+PspLookAhead::PspLookAhead() : entries_(std::make_unique<PspEntries>()) {
   Clear();
 }
 
@@ -211,52 +253,34 @@
     const int lastChecked = multiGroup ? kPspGroups - 1 : 1;
     for (int g = 1; g <= lastChecked; ++g) {
       const auto gi = static_cast<std::size_t>(g);
-      const bool unreachable = std::any_of(entries_->begin(), entries_->end(), [&](auto& e) {
-        // An entry that reaches group 0 counts as reaching every group.
-        return e.IsRequired() && !e.reach[i][0] && !e.reach[i][gi];
-      });
+      const bool unreachable = AnyRequired(
+          *entries_, [&](const PspPartEntry& e) { return !ReachesGroup(e, i, gi); });
       if (!unreachable) continue;
-      for (PspPartEntry& e : *entries_) {
-        if (!e.IsRequired()) continue;
+      ForEachRequired(*entries_, [&](PspPartEntry& e) {
         e.reach[i][gi] = false;
         e.reachSigns[i][gi] = SignSet{};
-      }
+      });
     }
     // Two passes over the item numbers: an X part's signs are added after every plain
     // intersection, so a later item number's plain parts cannot take them away again.
-    std::array<bool, kPspItemNumbers> reaches{};
-    std::array<bool, kPspItemNumbers> names{};
-    for (std::size_t n = 0; n < entries_->size(); ++n) {
-      const PspPartEntry& e = (*entries_)[n];
-      if (!e.IsRequired()) continue;
+    ForEachRequired(*entries_, [&](const PspPartEntry& e) {
       for (std::size_t g = 0; g < kPspGroups; ++g) {
         // When an entry reaches group 0, its signs of every group g are read. This is true even
         // for groups it does not reach itself.
-        if (!e.reach[i][0] && !e.reach[i][g]) continue;
-        reaches[n] = true;
+        if (!ReachesGroup(e, i, g)) continue;
         const SignSet& signs = e.reachSigns[i][g];
         if (signs.Empty()) continue;
-        names[n] = true;
         // The first named set starts the intersection. For example, one entry naming {1,2,3} and
         // another naming {2,3,4} leave {2,3} for that group.
         valid[g] = valid[g].Empty() ? signs : (valid[g] & signs);
       }
-    }
-    for (std::size_t n = 0; n < entries_->size(); ++n) {
-      const PspPartEntry& e = (*entries_)[n];
-      if (!e.IsRequired()) continue;
-      for (std::size_t g = 0; g < kPspGroups; ++g) {
-        if (!e.xReach[i][g]) continue;
-        reaches[n] = true;
-        if (e.xReachSigns[i][g].Empty()) continue;
-        names[n] = true;
-        valid[g] |= e.xReachSigns[i][g];
-      }
-    }
-    bool everyReachesWithoutNaming = true;
-    for (std::size_t n = 0; n < entries_->size(); ++n)
-      if ((*entries_)[n].IsRequired())
-        everyReachesWithoutNaming = everyReachesWithoutNaming && reaches[n] && !names[n];
+    });
+    ForEachRequired(*entries_, [&](const PspPartEntry& e) {
+      for (std::size_t g = 0; g < kPspGroups; ++g)
+        if (e.xReach[i][g]) valid[g] |= e.xReachSigns[i][g];
+    });
+    const bool everyReachesWithoutNaming = !AnyRequired(
+        *entries_, [&](const PspPartEntry& e) { return !ReachesWithoutNaming(e, i); });
     // With no required item number the flag stays true, so group 0 then admits every sign.
     if (everyReachesWithoutNaming) valid[0] = SignSet::All();
     // At a position with several groups, group 0 keeps its signs only while no other group offers
@@ -269,25 +293,17 @@
 
 void PspLookAhead::ComputeClasses(int startPos, int positions) {
   classString_.resize(kCodePositions, '?');
-  std::array<int, kCodePositions> xClass{};
-  for (int a = 1; a <= kCodePositions; ++a) {
+  for (int a = std::max(startPos, 1); a <= kCodePositions; ++a) {
+    const std::size_t i = Index(a);
     // The X class of a position is the highest lowest-X class among required entries, and at least
     // 1.
-    int highest = 1;
-    for (const PspPartEntry& e : *entries_)
-      if (e.IsRequired()) highest = std::max(highest, e.lowestXClass[Index(a)]);
-    xClass[Index(a)] = highest;
-  }
-  for (int a = std::max(startPos, 1); a <= kCodePositions; ++a) {
-    const std::size_t i = Index(a);
-    int highest = 1;
-    for (const PspPartEntry& e : *entries_) {
-      if (!e.IsRequired()) continue;
-      // An entry with no counted part at the position uses the X class of the position. At
-      // positions 1 and 2, Reset leaves counted set with class 0, which gives 1.
-      highest = std::max(highest, e.counted[i] ? e.lowestClass[i] : xClass[i]);
-    }
-    posClass_[i] = highest;
+    const int xClass = HighestRequiredClass(
+        *entries_, [&](const PspPartEntry& e) { return e.lowestXClass[i]; });
+    // An entry with no counted part at the position uses the X class of the position. At
+    // positions 1 and 2, Reset leaves counted set with class 0, which gives 1.
+    posClass_[i] = HighestRequiredClass(*entries_, [&](const PspPartEntry& e) {
+      return e.counted[i] ? e.lowestClass[i] : xClass;
+    });
   }
   int running = 1;
   // From position 3 up to positions, the classes are made non-decreasing. Classes 2, 1, 3 at
